The ChildProcess test about the starter keeping its own signal state cannot notice some failures it is meant to catch. It starts tools without blocking any signal itself, so a tool that inherited the starter's mask would still pass. Its check that the handler runs can also succeed on a value left by an earlier repetition in the same process. Please make the test prove that a tool starts with SIGUSR2 unblocked even when the starter blocks it, and that the starter's mask stays unchanged. An early failure must not leave the test's signal settings behind.

The test installs a SIGUSR1 handler, starts a shell that sends itself SIGUSR1, and expects the shell to be killed by that signal. This is a sound check of the default action, because an ignored disposition would not end the shell that way. It says little about the mask, though. `startTool` promises in its header that the tool gets no signal blocked, but the test blocks nothing before it starts the tool. A child that simply kept the starter's mask would therefore behave the same as one that cleared it.

The starter's side has a similar weakness. After the tool has ended, only the membership of SIGUSR1 in the mask is looked at, although the comment there says that the mask is unchanged. If `startTool` blocked signals around its fork and forgot to restore some of them, any signal other than SIGUSR1 could stay blocked unnoticed. A comparison needs a mask read before the starts, and the test takes none today.

The third weakness is `g_usr1Seen`. It is a global that starts at 0, is set to 1 by the handler, and is not reset before the handler is installed. With `--gtest_repeat=2`, the second pass begins with the value 1, so `EXPECT_EQ(g_usr1Seen, 1)` after the `raise` holds even if the handler never runs. Setting it to 0 at the start of the test cures that. It also allows a check that it is still 0 just before the `raise`, which shows that the signal the tool sent itself did not run the handler in the starter.

For the mask I block SIGUSR2 rather than SIGUSR1. Blocking SIGUSR1 would need an extra unblock before the final `raise`, and it would contradict the existing check that SIGUSR1 is not in the mask. With two signals the roles stay separate: SIGUSR1 is handled and unblocked, SIGUSR2 is blocked and not handled by the test. The tool is then started once for each signal, and each time it must be ended by the signal it sent itself. The shell command takes the number from `sent`, so one loop body serves both.

Take a `startTool` that wrongly passes the mask on. Under the present lines the starter's mask has no SIGUSR1 in it, so `kill -USR1 $$` ends the shell, `WTERMSIG` gives SIGUSR1, and the test passes in spite of the fault. Under the new lines the second round sends SIGUSR2, which is 12 on x86-64. It stays pending in the shell, `sleep 5` runs to its end, and the shell exits with 0. `WIFSIGNALED` is then false and the test fails. With a `startTool` that keeps its promise, the status shows SIGUSR2 as the terminating signal and both rounds pass.

Blocking a signal makes cleanup more important. The present test restores the old SIGUSR1 action with a plain `sigaction` call at its end, so a failed `ASSERT_TRUE(started)` returns before that call and leaves the handler installed. A blocked SIGUSR2 left behind in the same way could affect whatever tests run later on that thread. I therefore let a small object, `SignalStateKeeper`, read the action and the mask when it is constructed and put both back in its destructor. That covers the early returns of the `ASSERT_` macros as well as the normal end, and it makes the explicit restore and the `before` variable unnecessary.

The mask comparison reads `maskBefore` after SIGUSR2 has been blocked, so the expected state includes that signal. Going through the numbers from 1 to `NSIG - 1` with `sigismember` avoids comparing `sigset_t` objects byte by byte, which could trip over unused bits. It also lets a failure name the signal that differs. The separate check on SIGUSR1 stays, because the `raise` that follows depends on that signal being deliverable.

What the test should pin down is the contract on both sides: the tool starts with the default action and without the starter's block, while the starter keeps its handler and its whole mask. The new expectations follow from what the header says about `startTool`, so they should hold with the program as it stands. Nothing outside this test has to change.

@@ -83,6 +83,21 @@
 
 namespace {
 volatile sig_atomic_t g_usr1Seen = 0;
+
+// Puts back the SIGUSR1 action and the calling thread's signal mask as it
+// found them, also when a failed check ends the test early.
+struct SignalStateKeeper {
+    SignalStateKeeper() {
+        ::sigaction(SIGUSR1, nullptr, &action);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    }
+    ~SignalStateKeeper() {
+        ::sigaction(SIGUSR1, &action, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    struct sigaction action {};
+    sigset_t mask {};
+};
 } // namespace
 
 // The child runs on the starter's memory until its exec: what fails before
@@ -98,11 +113,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\nexit 0\n");
     }
+    const SignalStateKeeper keeper;
+    g_usr1Seen = 0;
     struct sigaction handler {};
     handler.sa_handler = [](int) { g_usr1Seen = 1; };
     ::sigemptyset(&handler.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &handler, &before), 0);
+    ASSERT_EQ(::sigaction(SIGUSR1, &handler, nullptr), 0);
+    // Blocked here, so that a mask passed on to the tool would show.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
 
     struct Case {
         QString program;
@@ -124,15 +147,19 @@
         EXPECT_TRUE(started.error().message.startsWith(c.program + QStringLiteral(": "))) << started.error().message.toStdString();
     }
 
-    // The tool gets the default action: the signal it sends itself ends it.
-    fw::ToolStart start;
-    start.program = QStringLiteral("/bin/sh");
-    start.arguments = {QStringLiteral("-c"), QStringLiteral("kill -USR1 $$; sleep 5")};
-    fw::Expected<fw::StartedTool> started = fw::startTool(start);
-    ASSERT_TRUE(started);
-    const std::optional<int> status = endedStatus(started->pid, 30000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGUSR1) << "status " << *status;
+    // The tool gets the default action and an empty mask: the signal it sends
+    // itself ends it, be it the one handled here or the one blocked here.
+    for (const int sent : {SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(sent);
+        fw::ToolStart start;
+        start.program = QStringLiteral("/bin/sh");
+        start.arguments = {QStringLiteral("-c"), QStringLiteral("kill -%1 $$; sleep 5").arg(sent)};
+        fw::Expected<fw::StartedTool> started = fw::startTool(start);
+        ASSERT_TRUE(started);
+        const std::optional<int> status = endedStatus(started->pid, 30000);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sent) << "status " << *status;
+    }
 
     // The starter's handler is still its own, its mask unchanged.
     struct sigaction now {};
@@ -140,11 +167,13 @@
     EXPECT_EQ(now.sa_handler, handler.sa_handler);
     sigset_t mask;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int number = 1; number < NSIG; ++number)
+        EXPECT_EQ(::sigismember(&mask, number), ::sigismember(&maskBefore, number)) << "signal " << number;
     EXPECT_EQ(::sigismember(&mask, SIGUSR1), 0);
+    EXPECT_EQ(g_usr1Seen, 0) << "the tool's signal ran the starter's handler";
     ::raise(SIGUSR1);
     EXPECT_EQ(g_usr1Seen, 1);
 
-    ::sigaction(SIGUSR1, &before, nullptr);
     QFile::remove(notExecutable);
     ::rmdir(QFile::encodeName(folder).constData());
 }
